The seller names test says too little about the lots behind a seller's statement. A seller's lots are checked in an order that time and number would both give, so wrong ordering of a lot entered late would go unnoticed. Names differing in letter case are not tried, nor is a seller's lot that falls exactly on the end of the period. Nothing checks that the lots come back with their recorded texts, or with the reason and time of voiding. Please cover these cases, since the statement is what the seller is shown, and keep the present checks.

The ledger offers two queries for a seller's statement: `sellersBetween`, which lists the names of a period, and `sellerLotsBetween`, which returns the lots of one exact name. The ledger's interface promises that the second orders its lots by time, then number, and includes voided lots. The test exercises both queries over the period from "2026-12-01 00:00:00" to "2026-12-04 00:00:00", but its data is too regular to hold the second one to that promise.

The weak spot is the expectation for 张三, which is 2026-000002 followed by 2026-000006. The lots are recorded in the order of their times, so their numbers rise with their times. A query that sorted by number alone, or returned rows in the order of insertion, would give the same two numbers and pass. In practice an operator can enter a morning's lot in the evening, and then number and time disagree.

I therefore append two more lots of 张三 after the existing rows. The first is dated "2026-12-01 12:00:00" and, being the ninth recorded, gets 2026-000009. The second is dated "2026-12-03 11:00:00", the same second as 2026-000006, and gets 2026-000010. The expected list becomes 2026-000002, 2026-000009, 2026-000006, 2026-000010. Sorting by number would put 2026-000009 third, so the test now tells the two orders apart. The pair sharing one second covers the second half of the rule, where the number decides.

Appending matters because numbers are given in the order of recording. A row inserted in the middle would renumber everything after it, including the lot of 王五, which the expectations know as "2026-000007 voided". With the new rows at the end, the existing numbers keep their meaning. The extra lots of 张三 also make the list of names a little stricter, because the name must still be offered once although it now has four lots in the period.

Exact matching is currently tried with a trailing blank, "张三 " against "张三". Letter case is the other way in which a text comparison in a database can be looser than intended, so I add "粮站A" and "粮站a". Under the new lines both must appear among the names, and each must lead to its own lot, 2026-000011 and 2026-000012. If the comparison folded case, the two names would merge or each would return both lots. The expected names are still sorted with `std::sort`, so I need not place the new ones by hand.

The end of the period also deserves a direct check on the lots. 赵六, recorded before the period, is already expected to have none. 孙七 is recorded at exactly "2026-12-04 00:00:00", which is the `to` of the query, and so far only the list of names shows that he is left out. I expect `numbersOf("孙七")` to be empty as well, because an inclusive upper bound in `sellerLotsBetween` would put the first lot of the next period on this statement.

The number and the voided mark are not enough for a statement, which probably also prints weights, prices and, for a voided lot, the reason. A separate test suits this better than more rows in the long one, since it needs only two lots. The first comes from `SampleLot` and the second from `RuleLot`, whose rule, impurity and grading texts a forgotten column would lose. Neither needs a weigh ticket. I compare them with `test::SameTexts`, the support code's own comparison of a stored lot with its entry, so that I need not list every text here.

The second lot is voided with "称重有误" at "2026-12-01 10:00:00". The test expects the state `Voided` with exactly that reason and time, and the recorded texts unchanged. The lot beside it must still be `Recorded`, with both voiding texts empty, so a mix-up between rows would show too. I assert the size of the result before indexing into it, so that a missing lot ends the test with a clear failure instead of reading past the end of the vector.

I considered pulling the recording of lots and the reading of their numbers into shared functions, but the new test wants whole records rather than numbers, so it would gain little, and the move would blur what is really being added. All of this rests on behaviour the ledger already promises, so no production code should have to change. The opening comment gains the order and the completeness of a seller's lots, because these are now part of what the tests here pin down.

@@ -1,6 +1,7 @@
 // The sellers recorded in a period, as the seller's statement offers them: each name once, exactly
 // as recorded, voided lots' sellers included, the empty name and other periods left out; and the
-// lots of one of them.
+// lots of one of them, ordered by time, then number, each with the texts it was recorded with and,
+// when voided, the reason and the time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
         {"2026-12-02 10:00:00", ""},      {"2026-12-03 11:00:00", "张三"},
         {"2026-12-03 12:00:00", "王五"},  // voided below
         {"2026-12-04 00:00:00", "孙七"},  // the day after
+        {"2026-12-01 12:00:00", "张三"},  // entered late: a high number at an early time
+        {"2026-12-03 11:00:00", "张三"},  // the same second as 2026-000006
+        {"2026-12-02 14:00:00", "粮站A"},
+        {"2026-12-02 15:00:00", "粮站a"},  // another name: the letter's case
     };
     long long i = 0;
     for (const Recorded& lot : lots) {
@@ -45,7 +50,7 @@
     const LedgerResult<std::vector<std::string>> names =
         store->lots().sellersBetween("2026-12-01 00:00:00", "2026-12-04 00:00:00");
     ASSERT_TRUE(names.ok()) << names.error().reason;
-    std::vector<std::string> expected = {"张三", "李四", "张三 ", "王五"};
+    std::vector<std::string> expected = {"张三", "李四", "张三 ", "王五", "粮站A", "粮站a"};
     std::sort(expected.begin(), expected.end());  // in the order of their bytes
     EXPECT_EQ(names.value(), expected);
 
@@ -61,15 +66,50 @@
         }
         return numbers;
     };
-    EXPECT_EQ(numbersOf("张三"), (std::vector<std::string>{"2026-000002", "2026-000006"}));
+    // Ordered by time, so the lot entered late comes second; within one second by number.
+    EXPECT_EQ(numbersOf("张三"), (std::vector<std::string>{"2026-000002", "2026-000009",
+                                                           "2026-000006", "2026-000010"}));
     EXPECT_EQ(numbersOf("张三 "), std::vector<std::string>{"2026-000004"});
     EXPECT_EQ(numbersOf("王五"), std::vector<std::string>{"2026-000007 voided"});
+    EXPECT_EQ(numbersOf("粮站A"), std::vector<std::string>{"2026-000011"});
+    EXPECT_EQ(numbersOf("粮站a"), std::vector<std::string>{"2026-000012"});
     EXPECT_TRUE(numbersOf("赵六").empty());
+    EXPECT_TRUE(numbersOf("孙七").empty());  // recorded at the very end of the period
 
     const LedgerResult<std::vector<std::string>> none =
         store->lots().sellersBetween("2026-12-05 00:00:00", "2026-12-06 00:00:00");
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
+}
+
+TEST(SellerNames, ASellersLotsCarryTheirTextsAndTheirVoiding) {
+    ScratchFolder folder;
+    LedgerResult<LedgerFile> store = LedgerFile::open(folder / "ledger.sqlite3");
+    ASSERT_TRUE(store.ok()) << store.error().reason;
+    LotEntry first = SampleLot(1, "2026-12-01 08:00:00");
+    LotEntry second = test::RuleLot(2, "2026-12-01 09:00:00");  // with the rule's texts
+    first.seller = "张三";
+    second.seller = "张三";
+    ASSERT_TRUE(store->lots().recordLot(first).ok());
+    ASSERT_TRUE(store->lots().recordLot(second).ok());
+    ASSERT_TRUE(store->lots().voidLot("2026-000002", "称重有误", "2026-12-01 10:00:00").ok());
+
+    const LedgerResult<std::vector<LotRecord>> found =
+        store->lots().sellerLotsBetween("张三", "2026-12-01 00:00:00", "2026-12-02 00:00:00");
+    ASSERT_TRUE(found.ok()) << found.error().reason;
+    ASSERT_EQ(found->size(), 2u);
+
+    const LotRecord& kept = found.value()[0];
+    EXPECT_TRUE(test::SameTexts(kept, first));
+    EXPECT_EQ(kept.state, LotState::Recorded);
+    EXPECT_EQ(kept.voidReason, "");
+    EXPECT_EQ(kept.voidedAt, "");
+
+    const LotRecord& voided = found.value()[1];
+    EXPECT_TRUE(test::SameTexts(voided, second));
+    EXPECT_EQ(voided.state, LotState::Voided);
+    EXPECT_EQ(voided.voidReason, "称重有误");
+    EXPECT_EQ(voided.voidedAt, "2026-12-01 10:00:00");
 }
 
 TEST(SellerNames, APeriodThatIsNoTimeIsRefused) {
